The screen test window exists so that people can spot bad pixels, yet our tests only ask it which colour it believes it is showing. A window that reported red but left a strip unpainted would still pass. Please have the tests look at what the window draws. Each of its colours should fill the window around the tip, and the tip text should appear while it is visible. Once the tip is hidden, the whole window should be one solid colour. Cover the maximised window and a resized one too, including that the tip stays horizontally centred after a resize.

The window has one job, which is to put a solid colour on the screen so that a bad pixel stands out. The present checks compare `background()` and `tipColour()` with expected values, and they also read the label's palette. All of these are stored state. None of them says whether the colour reaches the surface of the window.

The gap matters because state and drawing are separate in this class. `FrmCheckScreen` keeps its colour in a member that `background()` returns, and it overrides `paintEvent` to draw. A mistake in the painting code, such as filling the wrong rectangle or using a stale colour, leaves the accessor correct. The tests would then pass while the tool misleads the person who is looking for a defect.

The most direct remedy is to render the window with `QWidget::grab()` and examine the resulting image. `grab()` draws the widget together with its children, so the image holds both the background and the tip label. It does not depend on what other windows cover on the desktop, which a capture of the real screen would. `QImage` and `QPixmap` belong to the Qt modules that the test already uses, so two includes are enough.

Sampling one or two points would be cheaper, but it would miss exactly the faults that I care about. A thin unpainted strip along an edge could lie between the samples. I therefore count every pixel that differs from the expected colour, in a helper called `strayPixels`. A count is also more useful than a boolean, because `QCOMPARE` prints it on failure, and its size hints at whether a row or a whole region is wrong.

The tip complicates the count, since its text is meant to differ from the background. The helper accepts a rectangle to ignore, and the callers pass `tip->geometry()` when they check the area around the label. Without that rectangle the helper covers the whole window. The same function can therefore answer a second question: while the tip is visible, the full count must be above zero, because otherwise no text is drawn at all.

I do not want to assert the exact colour of the text pixels. Glyph edges are normally antialiased, and with a thin font there may be no pixel that has the pure tip colour. The palette comparison already pins the intended colour, so it is enough that something other than the background appears. That holds for every row of the colour table, because the tip colour and the background differ in each of them.

Take a fault where painting stops after 400 rows of the 700 by 500 window, with the tip lying inside those rows. Under the present lines, `background()` still returns red, `tipColour()` still returns white, and the first test passes. Under the new lines, the bottom 100 rows of 700 pixels are not red. On an unscaled screen `strayPixels(frm, Qt::red, tip->geometry())` returns 70000, and the comparison with 0 fails. With correct painting it returns 0.

A count of zero must not be reachable by accident. If `grab()` yielded a null image, the loops would not run and the result would look like a perfect screen. The helper returns -1 in that case, which fails both the comparison with 0 and the check for a value above 0. This is a small guard, but without it the strongest check in the test could pass without inspecting anything.

Scaling needs care as well. On a screen with a device pixel ratio of 2, the 700 by 500 window gives an image of 1400 by 1000 pixels, while `tip->geometry()` stays in window coordinates. The helper divides each image position by the ratio before it tests the ignored rectangle. Pixel (300, 400) of that image is thus judged as window position (150, 200). At a ratio of 1 the division changes nothing.

The existing walk through the colours is the natural place for the check around the tip, because its table supplies the expected value for each step. The comparison uses `s.background`, not the accessor, so a wrong accessor and a matching wrong fill cannot excuse each other. The first colour, red, is not in the table, since the table starts with the first click. That is why the opening test needs the check too.

The hidden tip deserves a case of its own, because that is the state in which the tool is most useful. After a right click, the case goes through steps 1 to 9 and ignores no area. Before the right click, it requires a count above zero, so the later zeros show that hiding the tip removed the text. Here I compare with `background()`, since the literal colours are already pinned by the table and the opening test. It stops at step 9, because the next left click would close the window.

Size is the other variable that can expose a bad fill. The class overrides `resizeEvent` and has a `centreTip` function, so the tip is probably repositioned there. A new case makes the window larger and then smaller, and after each change it checks the size, the tip's x position and the area around the tip. For a tip 500 pixels wide, x should be 140 at a width of 780 and 110 at a width of 720. The case finally hides the tip, resizes once more and expects a solid window. I check only the horizontal position, because I have no firm basis for a vertical formula. The maximised window gets the same check around the tip, at whatever size it receives.

This approach has one limit. `grab()` triggers a fresh rendering, so it shows what `paintEvent` draws when it runs, not whether a click schedules a repaint. Counting paint events would not settle that cleanly, because a palette change on the label probably repaints part of the window as well. I accept this limit, since the content of the drawing is the larger gap.

Scanning all pixels costs some time, but a 700 by 500 window has only 350000 of them and the number of grabs is small. Reading them through `QImage::pixel()` keeps the helper independent of the image format, which I prefer to handling scan lines for speed. The existing assertions all stay in place. The opening comment of the file also has to mention the grabbed image, because it currently says that the test reads the window through its accessors.

@@ -1,14 +1,17 @@
 /*
  * Checks the screen test window, a borderless always-on-top window that shows full-screen colours
  * with a centred tip label. The test reads it through its background, tipColour, step and tip
- * accessors. Each left click, on the window or on the tip, moves to the next colour, and the ninth
+ * accessors, and grabs it to count the drawn pixels that are not the expected colour. Each left
+ * click, on the window or on the tip, moves to the next colour, and the ninth
  * closes the window with a single closed signal. A right click only hides the tip, and Escape
  * closes the window. The static placementFor chooses between the first listed monitor's rect and
  * the maximised primary screen, and the window uses that choice when shown.
  */
 #include "app/FrmCheckScreen.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,9 @@
     // 100.
     QCOMPARE(tip->x(), (frm->width() - tip->width()) / 2);
     QCOMPARE(tip->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // The tip is really drawn, and everything around it is plain red.
+    QVERIFY(strayPixels(frm, Qt::red) > 0);
+    QCOMPARE(strayPixels(frm, Qt::red, tip->geometry()), 0);
     frm->close();
   }
 
@@ -65,6 +71,10 @@
       QCOMPARE(frm->background(), s.background);
       QCOMPARE(frm->tipColour(), s.tip);
       QCOMPARE(tip->palette().color(QPalette::WindowText), s.tip);
+      // The drawn window agrees with the table: the tip stands out, and the rest is the
+      // background down to the last pixel.
+      QVERIFY(strayPixels(frm, s.background) > 0);
+      QCOMPARE(strayPixels(frm, s.background, tip->geometry()), 0);
     }
     QCOMPARE(closed.count(), 0);
     QTest::mouseClick(frm, Qt::LeftButton, {}, QPoint(20, 200));  // the ninth
@@ -96,6 +106,44 @@
     QVERIFY(frm->tip()->isHidden());
     QTest::mouseClick(frm, Qt::RightButton, {}, QPoint(20, 200));  // hides, never shows again
     QVERIFY(frm->tip()->isHidden());
+    frm->close();
+  }
+
+  void hiddenTipLeavesEveryColourSolid() {
+    auto* frm = openOnTwoMonitors();
+    // While the tip is drawn, the window is not one solid colour.
+    QVERIFY(strayPixels(frm, frm->background()) > 0);
+    QTest::mouseClick(frm, Qt::RightButton, {}, QPoint(20, 200));
+    // Nine colours, counting the red that the window opens on.
+    for (int step = 1; step <= 9; ++step) {
+      if (step > 1) QTest::mouseClick(frm, Qt::LeftButton, {}, QPoint(20, 200));
+      QCOMPARE(frm->step(), step);
+      // No area is left out: without the tip, any other pixel would look like a bad one.
+      QCOMPARE(strayPixels(frm, frm->background()), 0);
+    }
+    frm->close();
+  }
+
+  void resizedWindowStaysFilledAndCentred() {
+    auto* frm = openOnTwoMonitors();
+    const QLabel* tip = frm->tip();
+    // Larger than the opening size in both directions, then smaller again.
+    const QSize sizes[] = {
+        {780, 560},
+        {720, 420},
+    };
+    for (const QSize& size : sizes) {
+      frm->resize(size);
+      QCOMPARE(frm->size(), size);
+      QCOMPARE(tip->x(), (frm->width() - tip->width()) / 2);
+      QCOMPARE(strayPixels(frm, Qt::red, tip->geometry()), 0);
+    }
+    // A new size is no step, and it does not bring a hidden tip back.
+    QCOMPARE(frm->step(), 1);
+    QTest::mouseClick(frm, Qt::RightButton, {}, QPoint(20, 200));
+    frm->resize(760, 540);
+    QVERIFY(tip->isHidden());
+    QCOMPARE(strayPixels(frm, Qt::red), 0);
     frm->close();
   }
 
@@ -156,10 +204,31 @@
     QVERIFY(one->isMaximized());
     // Centred on whatever size the maximised window got.
     QCOMPARE(one->tip()->x(), (one->width() - one->tip()->width()) / 2);
+    // The opening red fills that size as well.
+    QCOMPARE(strayPixels(one, Qt::red, one->tip()->geometry()), 0);
     one->close();
   }
 
  private:
+  // Draws the window into an image and counts the pixels that differ from `colour`, leaving out
+  // those inside `ignored`, a rect in window coordinates. Gives -1 when there is no image, so that
+  // a failed grab cannot pass for a clean screen.
+  static int strayPixels(FrmCheckScreen* frm, const QColor& colour, const QRect& ignored = QRect()) {
+    const QImage image = frm->grab().toImage();
+    if (image.isNull()) return -1;
+    // On a scaled screen the image has more pixels than the window has coordinates.
+    const qreal ratio = image.devicePixelRatio();
+    const QRgb wanted = colour.rgb();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (ignored.contains(int(x / ratio), int(y / ratio))) continue;
+        if (image.pixel(x, y) != wanted) ++stray;
+      }
+    }
+    return stray;
+  }
+
   static FrmCheckScreen* openOnTwoMonitors() {
     // With two monitors listed, the window takes the first one's 700 by 500 rect and does not
     // maximise.
